The clone expansion tests say that a second refresh changes nothing, but they never run one. They only repeat the forecast after the first refresh, so a refresh that piled new copies onto the old ones would go unnoticed. Refresh the expanded trees again, including one at the clone limit, and check that the tree keeps its node count and shape. Recalculation relies on this.

The failure text "a second refresh changes nothing" belongs to a check that calls CountNodesAfterRefresh on a tree that has been refreshed once. That function counts what a refresh would leave and copies nothing, so the check compares two forecasts. RefreshClones runs only once on that document, and the promise in the message is never tested. The later test has the same gap: it refreshes once, asks ExpandsTooFar whether the copies still count as copies, and goes straight on to adding a node under the master.

This matters because RefreshClones is meant to rebuild the children of every clone, and a document is refreshed before each recalculation. The likely regression is a refresh that appends new copies without dropping the old ones, or that counts the old copies towards the limit and refuses. Take a tree with two clones of a node that has two leaves, where predicted is 11. If a second refresh appended, the tree would hold 15 nodes. The present check would still see 11 on both sides, provided the forecast follows the masters, because nobody refreshes again. With the second call in place, CountNodes gives 15 against 11 and the test fails. On a correct program both values are 11.

I keep the repeated forecast, since it is a valid check that existing copies do not inflate the count, and give it a message that says so. The real second refresh follows it. A count alone could miss nodes that move from one clone to another, so I also compare ParentPositions before and after. Parent positions in pre-order determine the shape of the tree completely. I take the first vector by value, because the document returns a reference to an order that it renews after a change. Comparing node ids or pointers would be wrong here: a refresh makes new copies with ids of their own, so "changes nothing" can only refer to the structure.

In the limit test the expected size can be stated outright. The root is one node, own nodes hang beside the master, the master's subtree has copies nodes, and the clone with its children has as many again. That gives 1 + own + 2 * copies. With own at 10 and copies at 400001, the clone adds exactly MaxCloneCopies nodes below itself and the tree holds 800013. Today the test does not check that number. Now it has to hold after the first refresh and again after the second, which must not throw either. This is the case where counting old copies twice would cause a refusal.

The check that one more node under the master goes past the limit stays last, because it leaves the document in a state that should no longer be refreshed. The second refresh therefore has to come before it. The master is not itself a copy, so its pointer should remain valid across both refreshes. The extra cost is one more expansion per document, which is acceptable for these sizes.

@@ -49,7 +49,15 @@
         const int64_t predicted = CountNodesAfterRefresh(doc.Root());
         doc.Root()->RefreshClones();
         EXPECT_EQ(predicted, CountNodes(doc.Root())) << levels << " levels";
-        EXPECT_EQ(CountNodesAfterRefresh(doc.Root()), predicted) << "a second refresh changes nothing";
+        EXPECT_EQ(CountNodesAfterRefresh(doc.Root()), predicted)
+            << levels << " levels: the copies already made must not add to the count";
+        // A second refresh makes the copies anew, with new ids, in the place of the old ones: the
+        // tree keeps its size and its shape.
+        const std::vector<int32_t> shape = doc.ParentPositions();
+        doc.Root()->RefreshClones();
+        EXPECT_EQ(CountNodes(doc.Root()), predicted) << levels << " levels: a second refresh adds nothing";
+        EXPECT_EQ(doc.ParentPositions(), shape) << levels << " levels: a second refresh moves nothing";
+        EXPECT_EQ(CountNodesAfterRefresh(doc.Root()), predicted) << levels << " levels, refreshed twice";
     }
 }
 
@@ -109,6 +117,16 @@
         // The copies a refresh made are still copies, not nodes of the document's own.
         doc.Root()->RefreshClones();
         EXPECT_FALSE(ExpandsTooFar(doc.Root()));
+        // The root, the own nodes, the master's subtree and the clone's, which is as large.
+        const int64_t expanded = 1 + own + 2 * copies;
+        EXPECT_EQ(CountNodes(doc.Root()), expanded);
+        // So the next refresh is let through too, at the limit as well, and replaces the copies
+        // instead of adding to them.
+        const std::vector<int32_t> shape = doc.ParentPositions();
+        ASSERT_NO_THROW(doc.Root()->RefreshClones()) << "second refresh, " << expanded << " nodes";
+        EXPECT_EQ(CountNodes(doc.Root()), expanded) << "a second refresh adds nothing";
+        EXPECT_EQ(doc.ParentPositions(), shape) << "a second refresh moves nothing";
+        EXPECT_FALSE(ExpandsTooFar(doc.Root())) << "refreshed twice, " << expanded << " nodes";
         if (copies > MaxCloneCopies) {
             Add(doc, master);
             EXPECT_TRUE(ExpandsTooFar(doc.Root())) << "one more node under the master";
